Make the engine worker safe against voices that change the list of registered voices from inside their own idle call. Today the worker walks that list directly while it calls TheadIdle, and the thread lock does not stop the same thread from adding or removing entries during the walk. A voice that unregisters itself can make the worker skip its neighbour or read past the end of the list, and a voice already removed can still be called. Voices removed before their turn should not be serviced, and the remaining ones should get their usual service in that pass.

Execute takes the thread lock and then runs a range-for directly over registered, calling TheadIdle on each voice. The comment above the loop promises that once another thread's RemoveSoundObject returns, the worker no longer touches that voice. That promise holds, because the other thread has to wait for the lock. It says nothing about calls made on the worker thread itself, and that is where the loop is unsafe.

The lock behind StThreadLock is a CMutex, which is recursive. If a TheadIdle implementation calls RemoveSoundObject or AddSoundObject, the second lock succeeds at once and the vector changes underneath the range-for. An erase invalidates the iterators from the erased position onwards, including the end iterator that the loop fetched at the start. A push_back can reallocate the storage and invalidate all of them. The sample voice does call both functions with this, and its stream-file path is read on the engine thread, so a removal from within the idle call is probably reachable. I still have to check which calls lead there, but the engine should not depend on the answer.

Take three registered voices A, B and C, where A removes itself in its idle call. Formally the present loop has undefined behaviour from that point. In practice the erase shifts B to index 0 and C to index 1, and the loop then advances to index 1. B is skipped, C is serviced, and because the saved end still stands at 3, the loop also reads index 2, which now lies past the end and typically still holds the old pointer to C. With the new loop the copy stays A, B, C. A is serviced and removes itself, then B and C are each found in registered and serviced once.

The second example is worse. With A and B registered, A removes B. The erase leaves one element, but the loop still goes on to index 1, finds the stale pointer and calls TheadIdle on B. If B's owner destroyed it after the removal, that is a call through a dangling pointer. With the new loop B is still in the copy, but the std::find in registered fails, so B is passed over without being dereferenced.

I therefore walk a copy and check each entry against the live list just before the call. The copy alone would cure the iterator problem but not the second example, so the check is an essential part of the fix. Walking registered by index would avoid invalid iterators, yet a removal at or before the current index would still shift the next voice out of its turn. Marking removed entries as null and compacting them afterwards would need extra state shared with RemoveSoundObject, and other readers of the list would have to ignore the nulls. Releasing the lock around each TheadIdle call would break the promise made to other threads.

The copy lives outside the while loop, so assigning to it reuses its capacity and normally allocates only when the list has grown. The linear search for each voice is cheap, since the game asks for 32 voices and a pass runs about every 100 ms. The copy holds stale pointers while the worker sleeps, but nothing reads them before the next assignment.

Two edge cases deserve a decision. An entry added during a pass is not in the copy, so it does not extend that pass and is picked up by the next one. A voice registered twice is still serviced twice per pass. If it drops one of its two registrations in its first call, the other is still found and the second call of that pass takes place, after which it is serviced once per pass. That is harmless, because the voice is still registered.

A test should register small CSoundObject subclasses that count their TheadIdle calls. One case lets the first of three voices remove itself and checks that the second and third are serviced equally often and that RegisteredCount gives 2. Another lets the first voice remove the second and checks that the second is not called afterwards. A third adds a voice from within an idle call and waits until that voice has been serviced.

@@ -3,11 +3,13 @@
  * The constructor settles the bus count before creating voices, because the voice array and the
  * stream buses above it both depend on it; only then do the graph and the worker thread start. The
  * list of registered voices is shared between that worker and the callers that add or remove
- * voices, so each access holds the thread lock. Teardown runs in reverse: worker, voices, streams,
- * graph.
+ * voices, so each access holds the thread lock. That lock is recursive, so a voice can still add or
+ * remove voices from within its own idle call; the worker therefore walks a copy of the list.
+ * Teardown runs in reverse: worker, voices, streams, graph.
  */
 #include "sound/MacMSS_Engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -119,12 +121,22 @@
 }
 
 void CSoundEngine::Execute(void*) {
+    // Kept across passes so that its storage is reused; its contents count only under the lock.
+    std::vector<CSoundObject*> pass;
     while (IsRunning()) {
         {
             StThreadLock hold(this);
             // The lock is held for the whole pass, so once another thread's RemoveSoundObject
             // returns, the worker no longer touches that voice.
-            for (CSoundObject* voice : registered) voice->TheadIdle();
+            // TheadIdle can change `registered` on this very thread, which would invalidate
+            // iterators into it, hence the copy.
+            pass = registered;
+            for (CSoundObject* voice : pass) {
+                // A voice removed earlier in this pass may be destroyed already: only its address
+                // is compared, and it is not called.
+                if (std::find(registered.begin(), registered.end(), voice) == registered.end()) continue;
+                voice->TheadIdle();
+            }
         }
         // Sleeps in ten short slices so that a stop request is noticed after about 10 ms rather
         // than 100.
@@ -149,7 +161,8 @@
 void CSoundEngine::AddSoundObject(CSoundObject* voice) {
     StThreadLock hold(this);
     // Duplicates are not filtered: a voice added twice is serviced twice per pass and needs two
-    // removals.
+    // removals. An addition made from within the worker's pass does not extend that pass; the
+    // next one picks it up.
     registered.push_back(voice);
 }
 
@@ -158,7 +171,8 @@
     for (auto it = registered.begin(); it != registered.end(); ++it) {
         if (*it == voice) {
             // Erasing invalidates the iterator, so the loop must end here. An unknown voice is
-            // ignored.
+            // ignored. A voice may call this from its TheadIdle, for itself or for another voice:
+            // the worker's pass keeps no iterator into the list and skips voices no longer in it.
             registered.erase(it);
             return;
         }
